The file scrambling page tests check the scrambled bytes at index 2048 alone, where the index adds nothing to the shift, so a scramble that ignored the position would still pass. The edge contents also need coverage: an empty file, a single zero byte, bytes that overflow 8 bits, each byte value, and a file just over 1 MiB, each going over a longer file that is already there. A press answered No should be shown to ask exactly once and to create no missing destination. The page's behaviour stays as it is.

The rule these tests have to pin is that a scramble shifts each byte by the starting key plus the byte's own index, cut to 8 bits. At present the test compares the size of the result and then one byte, at index 2048. Its comment says openly that 2048 is a multiple of 256 and that the index therefore adds nothing there. The check confirms the key, but it says nothing about the part of the rule that depends on position.

A worked case shows the gap. Suppose the key word is abcdef, whose character codes add up to 597, which is 85 in the low 8 bits. The byte at index 2048 is 'r', or 114, so the expected value is 199. A faulty scramble that added only the key and forgot the index would also give 199, and the present check would accept it. The restore does not help either, because a restore with the same mistake would subtract the same constant and bring the file back intact.

I want the expected result computed for the whole content and compared in one go. A small fixture helper, shifted, takes the bytes and a running key that starts at scrambling::startingKey(page.keyWord()) and counts up by one per byte. It derives the key from whatever word the page holds, as the present check does. Comparing everything still covers index 2048, with the same expected value of 'r' plus the key's low byte, so nothing that is checked now gets lost.

I could call scrambling::scrambleBlock from the test to produce the expected bytes, since the page's header already brings it in. I reject that because the test would then probably compare the routine with itself, and a wrong index would be wrong on both sides. Picking a second index such as 2049 would also catch the missing index, but it leaves every other position open. The full comparison costs no more to read and closes that question.

The contents at the edges deserve a test of their own. The documented contract of scrambleFile is that the copy has the source's length and that each byte is shifted modulo 256. That gives definite answers for an empty file, a single zero byte, a run of 0xFF bytes and a file holding each of the 256 byte values. With the same example key, the zero byte becomes 85. In the run of 0xFF bytes, index 0 becomes 84 and index 1 becomes 85, both after overflowing 8 bits, while a scramble without the index would give 84 twice.

I make the 0xFF run 257 bytes long so that the index itself passes 255 within it. At index 256 the expected byte is 84 again, the same as at index 0. The longest content is one byte over 1 MiB. The routine probably works through a file in blocks, since scrambleBlock takes its running key by reference, and a mistake in carrying that key from one block to the next would only show in a file longer than a block. I still have to check the real block size, but the test does not depend on it.

The empty file needs one extra precaution. The fixture's get answers an empty array for a file that does not exist, so comparing contents alone cannot tell an empty copy from no copy at all. A page that deleted the destination would pass. For that reason I check that the file exists before comparing, after the scramble and again after the restore.

Both directions write over a file that is already there and is 100 bytes longer than the content that belongs in it. If the old file were only partly overwritten, its tail of '#' bytes would remain and the comparison would fail. For the empty file this also proves that a write took place, because the destination starts out with 100 bytes and must end up with none. The source of each press is compared as well, so a scramble that altered the left file or a restore that altered the right one would be caught.

For each content I also expect two questions, both "entry 65", and no errors. Clearing the questions at the start of each round keeps one content's count out of the next. The errors are not cleared, because the list should stay empty through the whole test, and an error from any round ought to fail it. I compare the byte arrays inside EXPECT_TRUE rather than EXPECT_EQ so that a failure on the megabyte content does not print both arrays; the streamed name says which content it was.

The table of presses that write nothing has a gap of its own. Both of its declined rows name a.txt and b.txt, which are there beforehand, so it never shows that answering No leaves a missing destination missing. I want two more rows, one per button, where none.txt stands on the destination side and the answer is No. The loop already checks that none.txt does not exist after each press, so these rows need no new check for that. The comment above that check has to change, though, because it describes none.txt only as a missing source.

A declined press should also be shown to have asked. I clear the questions along with the errors before each press, and for the rows answered No I expect exactly one "entry 65". I limit this to those rows on purpose. For a missing source or for the same file in both fields, whether the page asks before it gives up is not something these tests state, and I do not want to fix that order by accident.

The expectations follow from the documented contract and from the checks that stand today, so they should hold for the page as it is, and no production code has to change. What a folder in one of the fields or a link in the destination's place should do to the page's error count is a separate matter, and I leave it out. The tests stay independent, since each one gets a fresh fixture and its own workspace.

@@ -32,6 +32,16 @@
         // A file that does not exist reads as an empty array, so a test can compare contents
         // without checking for the file first.
         return context.workspace().exists(name) ? context.workspace().read(name) : QByteArray();
+    }
+    // What a scramble must write for these bytes: each byte plus the starting key plus its index,
+    // cut to 8 bits. Worked out here, not by the scrambling routine, so that a mistake in the
+    // routine cannot hide in the expectation.
+    QByteArray shifted(QByteArray bytes) const
+    {
+        auto runningKey = std::uint32_t(scrambling::startingKey(page.keyWord()));
+        for (char& byte : bytes)
+            byte = char(std::uint8_t(std::uint8_t(byte) + runningKey++));
+        return bytes;
     }
     // Names the two files and clicks BitBtn25 (scramble) or BitBtn26 (restore).
     void press(const QString& button, const QString& left, const QString& right, bool answer)
@@ -71,11 +81,9 @@
     press(u"BitBtn25"_s, u"plain.txt"_s, u"scrambled.bin"_s, true);
     const QByteArray scrambled = get(u"scrambled.bin"_s);
     ASSERT_EQ(scrambled.size(), original.size());
-    const auto key = std::uint32_t(scrambling::startingKey(page.keyWord()));
-    // Expects the original byte plus the starting key plus the index, cut to 8 bits. Here 2048 is
-    // a multiple of 256, so the index adds nothing: original[2048] is 'r' (2048 mod 12 is 8), and
-    // the result is 'r' plus the key's low byte.
-    EXPECT_EQ(std::uint8_t(scrambled[2048]), std::uint8_t(original[2048] + key + 2048));
+    // Every byte is compared. Index 2048 alone would not do: it is a multiple of 256, so a
+    // scramble that left the index out of the shift would still be right there.
+    EXPECT_TRUE(scrambled == shifted(original));
 
     // Changing the left file first shows that the restore replaces its whole content from the
     // right file.
@@ -83,6 +91,46 @@
     press(u"BitBtn26"_s, u"plain.txt"_s, u"scrambled.bin"_s, true);
     EXPECT_TRUE(get(u"plain.txt"_s) == original);
     EXPECT_EQ(context.fake.prompt.questions, QStringList(2, u"entry 65"_s));
+}
+
+TEST_F(FileScramblingPageTest, EdgeContentsReplaceLongerFilesAndComeBack)
+{
+    QByteArray everyByte;
+    for (int value = 0; value < 256; ++value)
+        everyByte.append(char(value));
+    const std::pair<const char*, QByteArray> contents[] = {
+        {"empty file", QByteArray()},
+        {"one zero byte", QByteArray(1, '\0')},
+        // Overflows 8 bits, and the index passes 255.
+        {"257 bytes of 0xFF", QByteArray(257, '\xff')},
+        {"every byte value", everyByte},
+        // Long enough that a copy made in blocks must carry the index from one to the next.
+        {"one byte over 1 MiB", QByteArray((1 << 20) + 1, 'm')},
+    };
+    for (const auto& [name, content] : contents) {
+        // Each destination starts out longer than what belongs in it, so a tail left over from
+        // the old file would show.
+        const QByteArray stale(content.size() + 100, '#');
+        const QByteArray expected = shifted(content);
+        context.fake.prompt.questions.clear();
+
+        context.workspace().write(u"plain.bin"_s, content);
+        context.workspace().write(u"scrambled.bin"_s, stale);
+        press(u"BitBtn25"_s, u"plain.bin"_s, u"scrambled.bin"_s, true);
+        // A missing file reads as empty too, so the empty content needs the look at the disk.
+        EXPECT_TRUE(context.workspace().exists(u"scrambled.bin"_s)) << name;
+        EXPECT_TRUE(get(u"scrambled.bin"_s) == expected) << name;
+        EXPECT_TRUE(get(u"plain.bin"_s) == content) << name;
+
+        context.workspace().write(u"plain.bin"_s, stale);
+        press(u"BitBtn26"_s, u"plain.bin"_s, u"scrambled.bin"_s, true);
+        EXPECT_TRUE(context.workspace().exists(u"plain.bin"_s)) << name;
+        EXPECT_TRUE(get(u"plain.bin"_s) == content) << name;
+        EXPECT_TRUE(get(u"scrambled.bin"_s) == expected) << name;
+
+        EXPECT_EQ(context.fake.prompt.questions, QStringList(2, u"entry 65"_s)) << name;
+        EXPECT_TRUE(context.fake.prompt.errors.isEmpty()) << name;
+    }
 }
 
 TEST_F(FileScramblingPageTest, AnswersAndFieldsThatWriteNothing)
@@ -95,6 +143,9 @@
     } cases[] = {
         {u"BitBtn25"_s, u"a.txt"_s, u"b.txt"_s, false, 0},   // No
         {u"BitBtn26"_s, u"a.txt"_s, u"b.txt"_s, false, 0},   // No
+        // No, with a destination that does not exist
+        {u"BitBtn25"_s, u"a.txt"_s, u"none.txt"_s, false, 0},
+        {u"BitBtn26"_s, u"none.txt"_s, u"b.txt"_s, false, 0},
         {u"BitBtn25"_s, u"none.txt"_s, u"b.txt"_s, true, 0}, // missing source
         {u"BitBtn26"_s, u"a.txt"_s, u"none.txt"_s, true, 0}, // missing source
         {u"BitBtn25"_s, u"a.txt"_s, u"a.txt"_s, true, 1},    // the same file in both
@@ -106,14 +157,19 @@
         context.workspace().write(u"a.txt"_s, "first file");
         context.workspace().write(u"b.txt"_s, "second file");
         context.fake.prompt.errors.clear();
+        context.fake.prompt.questions.clear();
         press(c.button, c.left, c.right, c.answer);
         const std::string name = QString(c.button + u' ' + c.left + u' ' + c.right).toStdString();
         EXPECT_EQ(get(u"a.txt"_s), "first file") << name;
         EXPECT_EQ(get(u"b.txt"_s), "second file") << name;
-        // none.txt is the missing source in two cases: the left file for a scramble, the right
-        // file for a restore. No press may create it.
+        // none.txt is the missing source in two cases (the left file for a scramble, the right
+        // file for a restore) and the missing destination of a declined press in two others. No
+        // press may create it.
         EXPECT_FALSE(context.workspace().exists(u"none.txt"_s)) << name;
         EXPECT_EQ(context.fake.prompt.errors.size(), c.errors) << name;
+        // A press answered No must have asked, and only once.
+        if (!c.answer)
+            EXPECT_EQ(context.fake.prompt.questions, QStringList(1, u"entry 65"_s)) << name;
     }
 }
 
